The readjustment tests spell out the same construction of the process, with its data context, both tables and a parsed percentage, wherever one is needed. State that set-up once for the shop fixture, so each test shows only its percentage. What the tests check must stay the same.

Shop::run and the tests that drive a ReadjustPricesProcess by hand all build it from the same four arguments: the data context of the readjusting station, its price table, its settings table and a dereferenced Percent::parse. Only the percentage text could differ, and the hand-driven tests all use "10". The other three arguments merely repeat which of the shop's two contexts does the readjusting, and Shop already knows that. If the constructor gained a parameter, each copy would need the same correction.

I put the construction in a Shop member, readjustment(percent), next to run, and let run use it too. The existing run cannot serve these tests, because it goes from start to finish in one call, while they look at progressText before start, cancel partway or expect start to fail. ReadjustPricesProcess deletes its copy constructor, so the member has to return the newly built object directly. Guaranteed copy elision then constructs it in the caller's variable, with no copy or move. A unique_ptr would also work, but it would turn every process.step() into a pointer access for no benefit.

With "10", the present lines build a process over shop.context.data(), shop.preco() and shop.usuario() with the parsed value of "10". The new call shop.readjustment("10") passes exactly those objects and that value. The first test therefore still sees "  0% Completados" before start and Running after it. The test where another station holds the table still gets State::Failed with Failure::Begin.

Percent::parse returns an optional that is dereferenced unchecked today, and I keep that, so the comment on the new member says the text must parse. The process holds references to the shop's context and tables, so it must not outlive the shop. Each test declares its process after the shop, which destroys the process first, as now. No new test is needed, since the existing checks run through the shared construction.

@@ -88,13 +88,19 @@
             out.push_back(t.rec);
         return out;
     }
+    // A readjustment by `percent` (a text that parses) on the readjusting context, not yet
+    // started. It refers to the shop's tables, so it must not outlive the shop.
+    ReadjustPricesProcess readjustment(const char* percent)
+    {
+        return ReadjustPricesProcess(context.data(), preco(), usuario(),
+                                     *Percent::parse(percent));
+    }
     // Runs a whole readjustment by `percent`; the final state.
     State run(const char* percent)
     {
         // Calls follow the order the process needs: start opens the run, step is repeated while it
         // reports Running, and finish ends it, returning the final state.
-        ReadjustPricesProcess process(context.data(), preco(), usuario(),
-                                      *Percent::parse(percent));
+        auto process = readjustment(percent);
         State s = process.start();
         while (s == State::Running)
             s = process.step();
@@ -119,8 +125,7 @@
         shop.preco(), std::vector{row(1, "Camisa", "12,00", "1,00"), row(2, "Calça", "10,00", "0"),
                                   row(3, "Saia", "0,00", "7,00"), row(4, "Terno", "6,90", "0")}));
 
-    ReadjustPricesProcess process(shop.context.data(), shop.preco(), shop.usuario(),
-                                  *Percent::parse("10"));
+    auto process = shop.readjustment("10");
     // Before start the text is "  0%", padded to three digits like " 25%".
     EXPECT_EQ(process.progressText(), QStringLiteral("  0% Completados"));
     ASSERT_EQ(process.start(), State::Running);
@@ -195,8 +200,7 @@
         // by field.
         const auto before = shop.stored();
 
-        ReadjustPricesProcess process(shop.context.data(), shop.preco(), shop.usuario(),
-                                      *Percent::parse("10"));
+        auto process = shop.readjustment("10");
         ASSERT_EQ(process.start(), State::Running);
         if (stop == Stop::Cancel) {
             // Cancelling while still Running: start read row 1 and three steps follow, with the
@@ -259,8 +263,7 @@
     tables::Transaction hold(shop.other.tables(), {&held}, 1000);
     ASSERT_TRUE(hold.status());
 
-    ReadjustPricesProcess process(shop.context.data(), shop.preco(), shop.usuario(),
-                                  *Percent::parse("10"));
+    auto process = shop.readjustment("10");
     // Begin is the failure when the transaction cannot start; after the hold is rolled back, the
     // price is still 10,00.
     EXPECT_EQ(process.start(), State::Failed);
